The mission claim tests leave two promises of claimAchievement unchecked. The first is that the claim is already in the missions' archive when the receiver gets the reward, so a crash at that moment still pays at the next load. The second is that a claim is refused for a mission that is not completed, or when there is no receiver, and then nothing is written or paid. Please cover both, including what the receiver is handed and a second claim in the same session. A regression here would lose or double a player's reward.

The comment on top of the test file states the rule it guards: a claimed mission and its reward live in two archives, and the reward is paid exactly once whichever write is cut off. That rule rests on an order of events. The claim has to be in AchievementData.bin before the receiver is told about the reward, because otherwise a crash in between leaves no trace of what is owed.

The test for a reward that already reached the player's save comes closest to that order, but it does not look at it. It claims through a separate controller with NoReceiver, leaves the inner scope, and only then reads AchievementData.bin into claimWritten. By that time claimAchievement has returned, so the bytes show what the file holds at the end of the call and not what it held when the reward was handed over.

A concrete regression shows the difference. Suppose claimAchievement called the receiver first and wrote the missions afterwards. In the present test claimWritten would still contain the claim, the test would credit 100,000 coins to a player who has 5, and the load would find 100,005 coins and the reward noted as received. The test would pass, although a kill during the hand-over would leave the mission merely completed on disk and nothing pending.

NoReceiver cannot help here, because it is an empty subclass of AchievementRewardDelegate and inherits default behaviour that discards everything. I replace it with RecordingReceiver, which overrides creditAchievementRewards. It counts the calls, keeps the mission ID and the reward entries, and reads the missions' archive at that moment. It still credits nobody, so it can stand wherever NoReceiver stands.

I considered checking the order by inspecting getPendingClaims from inside the receiver. That would only show the state in memory, while a crash is survived by what is on disk. Taking the bytes of the file is both simpler and closer to the promise, and bytes and writeBytes already exist for this kind of replay.

The new hand-over test then plays the crash through. It claims with the recorder and expects one call, mission 31, and a single entry of 100,000 coins. It also expects the live player to have 5 coins still and no note of the reward. After that it puts the captured archive back and restarts. The load must bring the player to 100,005 coins, note the mission as received, show it as claimed and leave nothing pending. With the reversed order from my example, the captured file would hold the mission as completed, the balance would stay at 5, and the test would fail.

Claiming through a separate controller matters. The recorder never notes a reward as received, so the claim may well stay pending in the controller that made it. The game's shared controller outlives a single test, and a leftover claim there could be saved and paid in a later one. I therefore put the existing separate-controller steps into the fixture as claimSeparately, and its controller is not the shared one.

Restoring the archive also takes two steps: writing the bytes back and removing AchievementData.bin.bk, so that a later write cannot survive in the backup. Both crash tests need exactly this, so it becomes the fixture function loseLaterMissionsWrites. The existing test then credits receiver.rewards instead of a literal pair. Its expectation of 5 + kReward stays, so a wrong amount from the controller now fails there too.

The second gap is refusal. The header of AchievementController says that claimAchievement returns false, with nothing changed and nothing paid, for a mission that is not completed or without a receiver. The new refusal test goes through the locked, in-progress and claimed statuses with a recorder, and then tries a completed mission with a null receiver. Each time it expects false and an unchanged status. For instance, with status 2 (in progress) the answer must be false, the status must still be 2 and the recorder must have zero calls.

Returning false is not enough, because a refused claim that had already been written as pending would pay at the next load. The test therefore takes the bytes of both archives before the refusals and compares them afterwards. It first asserts that neither is empty, since two missing files would also compare equal. I compare with == inside EXPECT_TRUE so that a failure does not print binary content. A final claim with a receiver must then succeed with one call, which shows that the refusals leave the mission claimable.

The header names one more reason for refusal, a claim that cannot be saved. I leave it out on purpose. Provoking it means making the write of AchievementData.bin fail, and how to do that reliably depends on how that archive is written, which still has to be checked. I would rather not add a test that rests on a guess about the file system.

The test of a claim written in full gets a small addition at the point where nothing is pending any more. It claims the same mission again through the same controller and expects false with the balance still at 100,005. This is the double tap within one session, where the mission's status in memory has to stop the second payment and no reload is involved.

As for the surroundings, the recorder needs std::pair and std::vector, so I include utility and vector directly. The comment on top gains a sentence about refused claims, because the file now covers them. All expectations follow from the documented contract of claimAchievement and creditAchievementRewards, so the program itself should need no change. If one of them fails, the order or the refusal is probably what is broken, and that is worth knowing before a player loses a reward.

@@ -1,6 +1,6 @@
 // A claimed mission and its reward live in two archives (the missions' and the player's):
 // whichever write a crash cuts off, the reward is paid exactly once, at the latest when the
-// game loads again.
+// game loads again. A refused claim writes nothing and pays nothing.
 #include "model/AchievementController.h"
 #include "model/AchievementData.h"
 #include "model/AchievementRewardDelegate.h"
@@ -19,6 +19,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A receiver that takes nothing: the claim's own write is all that reaches the files.
-class NoReceiver : public AchievementRewardDelegate {};
+// A receiver that credits nobody: it keeps what it was handed and the missions' archive as it
+// stood at that moment, so that a test can go on from a crash right there.
+class RecordingReceiver : public AchievementRewardDelegate {
+public:
+    void creditAchievementRewards(int achievementID,
+                                  const std::vector<std::pair<int, int>>& handed) override {
+        ++calls;
+        mission = achievementID;
+        rewards = handed;
+        missionsArchive = bytes(writable("AchievementData.bin"));
+    }
+    int calls = 0;
+    int mission = 0;
+    std::vector<std::pair<int, int>> rewards;
+    std::string missionsArchive;
+};
 
 class MissionClaimDurabilityTest : public testing::Test {
 protected:
@@ -70,6 +86,19 @@
         }
     }
     static GameUser* player() { return DataSource::sharedDataSource()->getGameUser(); }
+    // Claims the mission through a separate controller that is gone afterwards: a claim left
+    // pending in it never reaches the game's own controller.
+    static bool claimSeparately(AchievementRewardDelegate* receiver) {
+        engine::Ref<AchievementController> claiming = AchievementController::create(player());
+        AchievementData* mission = claiming->getAchievementData(kMission);
+        mission->setAchievementStatus(kAchievementStatusCompleted);
+        return claiming->claimAchievement(mission, receiver);
+    }
+    // Puts the missions' archive back to an earlier state, as if no later write had happened.
+    static void loseLaterMissionsWrites(const std::string& archive) {
+        writeBytes(writable("AchievementData.bin"), archive);
+        std::remove(writable("AchievementData.bin.bk").c_str());
+    }
     // The game started again: the player and the missions read from the files.
     static AchievementController* restart() {
         DataSource::resetSharedDataSource();
@@ -102,17 +131,10 @@
 // The player's save holds the reward, the missions' next write was cut off (it still lists
 // the claim as pending): the next load pays nothing again.
 TEST_F(MissionClaimDurabilityTest, ARewardThatReachedThePlayersSaveIsNotPaidTwice) {
-    {
-        engine::Ref<AchievementController> claiming = AchievementController::create(player());
-        AchievementData* mission = claiming->getAchievementData(kMission);
-        mission->setAchievementStatus(kAchievementStatusCompleted);
-        NoReceiver nobody;
-        ASSERT_TRUE(claiming->claimAchievement(mission, &nobody));
-    }
-    const std::string claimWritten = bytes(writable("AchievementData.bin"));
-    player()->creditAchievementRewards(kMission, {{kIAPProductTypeCoins, static_cast<int>(kReward)}});
-    writeBytes(writable("AchievementData.bin"), claimWritten); // the missions' later write lost
-    std::remove(writable("AchievementData.bin.bk").c_str());
+    RecordingReceiver receiver;
+    ASSERT_TRUE(claimSeparately(&receiver));
+    player()->creditAchievementRewards(kMission, receiver.rewards);
+    loseLaterMissionsWrites(receiver.missionsArchive);
 
     AchievementController* loaded = restart();
     EXPECT_EQ(player()->getCoinsCount(), 5 + kReward) << "paid once";
@@ -120,6 +142,58 @@
     EXPECT_EQ(loaded->getAchievementData(kMission)->getAchievementStatus(), kAchievementStatusClaimed);
     EXPECT_FALSE(loaded->claimAchievement(loaded->getAchievementData(kMission), player()));
     EXPECT_EQ(player()->getCoinsCount(), 5 + kReward);
+}
+
+// The game is killed while the reward is handed over: the claim is written by then, the
+// player's save knows nothing of it, and the next load pays.
+TEST_F(MissionClaimDurabilityTest, TheClaimIsWrittenBeforeItsRewardIsHandedOver) {
+    RecordingReceiver receiver;
+    ASSERT_TRUE(claimSeparately(&receiver));
+    const std::vector<std::pair<int, int>> coins = {
+        {kIAPProductTypeCoins, static_cast<int>(kReward)}};
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.mission, kMission);
+    EXPECT_EQ(receiver.rewards, coins);
+    EXPECT_EQ(player()->getCoinsCount(), 5);
+    EXPECT_FALSE(player()->didReceiveAchievementRewards(kMission));
+    loseLaterMissionsWrites(receiver.missionsArchive);
+
+    AchievementController* loaded = restart();
+    EXPECT_EQ(player()->getCoinsCount(), 5 + kReward) << "paid at the load";
+    EXPECT_TRUE(player()->didReceiveAchievementRewards(kMission));
+    EXPECT_EQ(loaded->getAchievementData(kMission)->getAchievementStatus(), kAchievementStatusClaimed);
+    EXPECT_TRUE(loaded->getPendingClaims().empty());
+}
+
+// A mission that is not completed, or no receiver: the claim is refused, nothing is handed
+// over or written, and the mission keeps its status.
+TEST_F(MissionClaimDurabilityTest, ARefusedClaimPaysAndWritesNothing) {
+    engine::Ref<AchievementController> claiming = AchievementController::create(player());
+    AchievementData* mission = claiming->getAchievementData(kMission);
+    const std::string missionsBefore = bytes(writable("AchievementData.bin"));
+    const std::string playerBefore = bytes(writable("userdata.bin"));
+    ASSERT_FALSE(missionsBefore.empty());
+    ASSERT_FALSE(playerBefore.empty());
+
+    RecordingReceiver receiver;
+    for (int status : {kAchievementStatusLocked, kAchievementStatusInProgress, kAchievementStatusClaimed}) {
+        SCOPED_TRACE(status);
+        mission->setAchievementStatus(status);
+        EXPECT_FALSE(claiming->claimAchievement(mission, &receiver));
+        EXPECT_EQ(mission->getAchievementStatus(), status);
+    }
+    mission->setAchievementStatus(kAchievementStatusCompleted);
+    EXPECT_FALSE(claiming->claimAchievement(mission, nullptr));
+    EXPECT_EQ(mission->getAchievementStatus(), kAchievementStatusCompleted);
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_TRUE(claiming->getPendingClaims().empty());
+    EXPECT_EQ(player()->getCoinsCount(), 5);
+    EXPECT_TRUE(bytes(writable("AchievementData.bin")) == missionsBefore);
+    EXPECT_TRUE(bytes(writable("userdata.bin")) == playerBefore);
+
+    // The mission can still be claimed.
+    EXPECT_TRUE(claiming->claimAchievement(mission, &receiver));
+    EXPECT_EQ(receiver.calls, 1);
 }
 
 // A claim with every write done leaves nothing pending and pays once.
@@ -128,6 +202,9 @@
     ASSERT_TRUE(missions->claimAchievement(missions->getAchievementData(kMission), player()));
     EXPECT_EQ(player()->getCoinsCount(), 5 + kReward);
     EXPECT_TRUE(missions->getPendingClaims().empty());
+    // A second claim in the same session is refused.
+    EXPECT_FALSE(missions->claimAchievement(missions->getAchievementData(kMission), player()));
+    EXPECT_EQ(player()->getCoinsCount(), 5 + kReward);
 
     AchievementController* loaded = restart();
     EXPECT_EQ(player()->getCoinsCount(), 5 + kReward);
